The constraint collection, environment and model records of the canonical encoding each have their layout spelled out twice: once where the record's size is computed and once where its bytes are written. Field numbers, the conditions for leaving a field out and the lengths all have to be kept in step by hand, and a slip shows up only as an internal failure when an affected model is encoded. We want the layout of these three records stated in one place that serves both sizing and writing. The encoded bytes, the sizes, the hashes and the failures must stay exactly as they are.

The encoding writes nested length-delimited records, so the length of a record has to be known before its first byte goes out. That is why the collection, the environment and the model each have a sizing step and a writing step. Today each step carries its own copy of the layout. `plan_collection` adds up fields 1 to 4 with `len_field_size`, and `write_collection` then issues `len_header` for the same four fields with the same lengths. Nothing ties the two copies together except the programmer's care.

The environment is the worst case. `plan_environment` and `write_environment` both loop over the four kinds, both derive the field numbers as `3 + k` and `7 + k`, and both work out `base` as 11 or 15 for the bounds fields. Each of them also tests `n`, `list.lowers` and `list.uppers` to decide whether a bounds field exists. Changing any of these rules means finding the counterpart in the other function.

The model repeats the pattern inside `encode_model`. Four conditional `size +=` terms decide which of the objective, constraints, environment and name are present, and further down the same four conditions decide it again around the `len_header` calls. The sense text, field 5, is always present in both copies.

The safety net is `check_written`, which compares the bytes that reached the stream with the size computed ahead and raises an internal failure when they differ. It is a good net and I keep it for all three records. But it only fires when a record that exercises the mismatch is actually encoded. A condition that is wrong only for, say, real variables with an unbounded upper side stays silent until such a model arrives. I would rather make that kind of mismatch impossible to write.

My approach is to list the fields of each record once, in code that is generic over where the fields go. One sink, `RecordSizer`, adds up sizes with the existing `varint_field_size` and `len_field_size`. The other, `RecordWriter`, writes to a `ByteStream` through `key`, `varint`, `len_header` and `text`. Both offer the same three operations: a varint field, a text field and a length-delimited field. The presence conditions, the field numbers and the declared lengths then exist once, and the size and the bytes read them from the same lines.

The contents of a length-delimited field need some care. Sizing must not walk packed contents whose length is already known, because `model_canonical_size` is meant to be cheaper than encoding. So `len_field` takes the length and a callable that puts the contents. The writer emits the header and calls it; the sizer adds the length and ignores it. For a left side this matters most: the callable runs `enc.write` on the whole expression, and the sizer never triggers that.

I considered sizing by running the existing writers into a stream that discards its bytes. That would also give a single layout, but it would produce every expression's bytes once only to count them, and the nested lengths have to be known before the outer headers in any case. Another way is a virtual sink interface. The two sinks are known at compile time, though, and a callable of arbitrary type cannot be a virtual template parameter, so plain templates fit better and cost no indirection.

For the collection, `collection_fields` walks the entries for the left sides, then writes the right sides and comparator codes when there is at least one constraint, then the names. This is the order `write_collection` uses now. `plan_collection` currently mixes the size into its planning loop; it will fill `p.lhs` first and size the record afterwards, since the left sides' sizes are inputs to the layout. That means extra passes over the entries reading only name lengths and planned sizes, which is small beside planning the expressions. A failure from `enc.plan` still returns from the loop before any size is taken.

For the environment, the integer and real bounds fields have the same shape, shifted by four field numbers. I give them their own helper, `bounds_fields`, which takes the base number. Inside it the lower and upper sides differ only in which member of `Bounds` is read, so a pointer to member covers both. It returns early when the kind has no variables, which agrees with today's conditions: `lowers` and `uppers` are counted per listed variable, so both are zero for an empty list. The field order stays flags for lower, flags for upper, numeric lowers, numeric uppers, first for integers and then for reals.

A worked example: an environment with one integer variable `n`, lower bound 0.0 and no upper bound. The present size code adds 2 bytes for the count, 3 for the position field 5, 3 for the name in field 9, 3 each for the flag fields 11 and 12, and 10 for the single double in field 13. That is 24 bytes, and the writer emits the same fields separately. With the single layout the sizer also arrives at 24, and the writer produces the same 24 bytes, with field 14 absent because `uppers` is 0.

The real counterpart tests key widths. With the same bounds, a real variable uses position field 6, name field 10, and bounds fields 15, 16 and 17. Fields 16 and 17 have two-byte keys, so the fields take 2, 3, 3, 3, 4 and 11 bytes, 26 in total. Both sinks derive the key from the field number, one through `len_field_size` and the other through `len_header`, so the shift from 11 to 15 needs no special handling in either.

In `encode_model` the record is assembled from locals: the planned objective and its kept shape, the planned constraints, the environment plan and the sense text. A generic lambda over the sink captures these without a new struct to carry them. It runs once with the sizer; if `out` is null the function returns that size as it does now. Otherwise it writes the length prefix when asked, runs the same lambda with the writer, and checks the result. The prefix is still written before `start` is taken, so it does not count towards the record.

What remains outside the single layout are the counts the plan prepares, such as `position_bytes`, `lowers` and `uppers`. The declared length comes from the count and the contents come from the lists, so these could still disagree if the planning loop were wrong. That is exactly what `check_written` remains useful for, so its four calls and their texts stay as they are.

For tests, the key property is that nothing visible moves. The existing byte-exact expectations, for example `10 01 1A 01 00 3A 01 78` for an environment with one binary variable `x`, already cover much of this, as do the comparisons of `model_canonical_size` with the encoded length. I would make sure there are also cases with both integer and real variables where one side is unbounded, an environment with only binaries, a collection without constraints and a model with an empty name. Together they run the omission rules through both sinks.

@@ -163,6 +163,46 @@
     internal_failure(std::string("canonical ") + record + " encoding differs from its size");
   }
 }
+
+// The layout of a collection, environment or model record is listed once, in code generic over
+// the two sinks below: RecordSizer adds up what the fields take, RecordWriter writes them. The
+// fields left out, the field numbers and the lengths are thus the same for size and bytes.
+class RecordSizer {
+ public:
+  void varint_field(uint32_t field, uint64_t v) { size_ += varint_field_size(field, v); }
+  void text_field(uint32_t field, std::string_view s) { size_ += len_field_size(field, s.size()); }
+  // Goes by `len` alone: the contents are not produced, so sizing costs no pass over them.
+  template <class Contents>
+  void len_field(uint32_t field, uint64_t len, const Contents& /*contents*/) {
+    size_ += len_field_size(field, len);
+  }
+  uint64_t size() const { return size_; }
+
+ private:
+  uint64_t size_ = 0;
+};
+
+class RecordWriter {
+ public:
+  explicit RecordWriter(ByteStream& out) : out_(out) {}
+  void varint_field(uint32_t field, uint64_t v) {
+    out_.key(field, kVarint);
+    out_.varint(v);
+  }
+  void text_field(uint32_t field, std::string_view s) {
+    out_.len_header(field, s.size());
+    out_.text(s);
+  }
+  // `contents(stream)` puts exactly `len` bytes.
+  template <class Contents>
+  void len_field(uint32_t field, uint64_t len, const Contents& contents) {
+    out_.len_header(field, len);
+    contents(out_);
+  }
+
+ private:
+  ByteStream& out_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Expressions
@@ -454,39 +494,47 @@
   uint64_t size = 0;
 };
 
+// The record's fields, in order; needs the plans of the left sides, not the record's size.
+template <class Sink>
+void collection_fields(Sink& sink, const ConstraintCollection& cc, const CollectionPlan& p,
+                       ExpressionEncoder& enc) {
+  size_t i = 0;
+  for (const auto& entry : cc) {
+    const ExpressionPlan& lhs = p.lhs[i++];
+    sink.len_field(1, lhs.size,
+                   [&](ByteStream& out) { enc.write(out, entry.constraint.lhs, lhs); });
+  }
+  const uint64_t k = cc.size();
+  if (k != 0) {
+    sink.len_field(2, 8 * k, [&](ByteStream& out) {
+      for (const auto& entry : cc) out.f64(entry.constraint.rhs);
+    });
+    // Codes are one byte.
+    sink.len_field(3, k, [&](ByteStream& out) {
+      for (const auto& entry : cc) out.byte(comparator_code(entry.constraint.comparator));
+    });
+  }
+  for (const auto& entry : cc) sink.text_field(4, entry.constraint.name);
+}
+
 Result<CollectionPlan> plan_collection(const ConstraintCollection& cc, ExpressionEncoder& enc) {
   CollectionPlan p;
   p.lhs.reserve(cc.size());
   for (const auto& entry : cc) {
     OM_ASSIGN_OR_RETURN(ExpressionPlan lhs, enc.plan(entry.constraint.lhs));
-    p.size += len_field_size(1, lhs.size) + len_field_size(4, entry.constraint.name.size());
     p.lhs.push_back(lhs);
   }
-  const uint64_t k = cc.size();
-  if (k != 0) p.size += len_field_size(2, 8 * k) + len_field_size(3, k);  // codes are one byte
+  RecordSizer sizer;
+  collection_fields(sizer, cc, p, enc);
+  p.size = sizer.size();
   return p;
 }
 
 void write_collection(ByteStream& out, const ConstraintCollection& cc, const CollectionPlan& p,
                       ExpressionEncoder& enc) {
   const uint64_t start = out.written();
-  size_t i = 0;
-  for (const auto& entry : cc) {
-    out.len_header(1, p.lhs[i].size);
-    enc.write(out, entry.constraint.lhs, p.lhs[i]);
-    ++i;
-  }
-  const uint64_t k = cc.size();
-  if (k != 0) {
-    out.len_header(2, 8 * k);
-    for (const auto& entry : cc) out.f64(entry.constraint.rhs);
-    out.len_header(3, k);
-    for (const auto& entry : cc) out.byte(comparator_code(entry.constraint.comparator));
-  }
-  for (const auto& entry : cc) {
-    out.len_header(4, entry.constraint.name.size());
-    out.text(entry.constraint.name);
-  }
+  RecordWriter writer(out);
+  collection_fields(writer, cc, p, enc);
   check_written(out, start, p.size, "constraint collection");
 }
 
@@ -509,6 +557,49 @@
   KindList kinds[4];
   uint64_t size = 0;
 };
+
+// The four bounds fields of the Integer or the Real variables, numbered from `base`: has-lower
+// flags, has-upper flags, numeric lower sides, numeric upper sides.
+template <class Sink>
+void bounds_fields(Sink& sink, const KindList& list, uint32_t base) {
+  if (list.vars.empty()) return;
+  const auto flags = [&](uint32_t field, Bound Bounds::*side) {
+    sink.len_field(field, list.vars.size(), [&](ByteStream& out) {
+      for (const Variable* var : list.vars) out.byte((var->bounds.*side).is_number() ? 1 : 0);
+    });
+  };
+  const auto numbers = [&](uint32_t field, uint64_t count, Bound Bounds::*side) {
+    if (count == 0) return;
+    sink.len_field(field, 8 * count, [&](ByteStream& out) {
+      for (const Variable* var : list.vars) {
+        const Bound& bound = var->bounds.*side;
+        if (bound.is_number()) out.f64(bound.value());
+      }
+    });
+  };
+  flags(base, &Bounds::lower);
+  flags(base + 1, &Bounds::upper);
+  numbers(base + 2, list.lowers, &Bounds::lower);
+  numbers(base + 3, list.uppers, &Bounds::upper);
+}
+
+// The record's fields, in order; needs the plan's count and lists, not its size.
+template <class Sink>
+void environment_fields(Sink& sink, const EnvironmentPlan& p) {
+  if (p.count != 0) sink.varint_field(2, p.count);
+  for (uint32_t k = 0; k < 4; ++k) {
+    const KindList& list = p.kinds[k];
+    if (list.positions.empty()) continue;
+    sink.len_field(3 + k, list.position_bytes, [&](ByteStream& out) {
+      for (uint32_t pos : list.positions) out.varint(pos);
+    });
+  }
+  for (uint32_t k = 0; k < 4; ++k) {
+    for (const Variable* var : p.kinds[k].vars) sink.text_field(7 + k, var->name);
+  }
+  bounds_fields(sink, p.kinds[2], 11);
+  bounds_fields(sink, p.kinds[3], 15);
+}
 
 EnvironmentPlan plan_environment(const Environment& env) {
   EnvironmentPlan p;
@@ -542,64 +633,16 @@
     list.lowers += var->bounds.lower.is_number() ? 1 : 0;
     list.uppers += var->bounds.upper.is_number() ? 1 : 0;
   }
-  if (p.count != 0) p.size += varint_field_size(2, p.count);
-  for (uint32_t k = 0; k < 4; ++k) {
-    const KindList& list = p.kinds[k];
-    if (!list.positions.empty()) p.size += len_field_size(3 + k, list.position_bytes);
-    for (const Variable* var : list.vars) p.size += len_field_size(7 + k, var->name.size());
-  }
-  for (uint32_t k = 2; k < 4; ++k) {
-    const KindList& list = p.kinds[k];
-    const uint32_t base = k == 2 ? 11 : 15;
-    const uint64_t n = list.vars.size();
-    if (n != 0) p.size += len_field_size(base, n) + len_field_size(base + 1, n);
-    if (list.lowers != 0) p.size += len_field_size(base + 2, 8 * list.lowers);
-    if (list.uppers != 0) p.size += len_field_size(base + 3, 8 * list.uppers);
-  }
+  RecordSizer sizer;
+  environment_fields(sizer, p);
+  p.size = sizer.size();
   return p;
 }
 
 void write_environment(ByteStream& out, const EnvironmentPlan& p) {
   const uint64_t start = out.written();
-  if (p.count != 0) {
-    out.key(2, kVarint);
-    out.varint(p.count);
-  }
-  for (uint32_t k = 0; k < 4; ++k) {
-    const KindList& list = p.kinds[k];
-    if (list.positions.empty()) continue;
-    out.len_header(3 + k, list.position_bytes);
-    for (uint32_t pos : list.positions) out.varint(pos);
-  }
-  for (uint32_t k = 0; k < 4; ++k) {
-    for (const Variable* var : p.kinds[k].vars) {
-      out.len_header(7 + k, var->name.size());
-      out.text(var->name);
-    }
-  }
-  for (uint32_t k = 2; k < 4; ++k) {
-    const KindList& list = p.kinds[k];
-    const uint32_t base = k == 2 ? 11 : 15;
-    const uint64_t n = list.vars.size();
-    if (n != 0) {
-      out.len_header(base, n);
-      for (const Variable* var : list.vars) out.byte(var->bounds.lower.is_number() ? 1 : 0);
-      out.len_header(base + 1, n);
-      for (const Variable* var : list.vars) out.byte(var->bounds.upper.is_number() ? 1 : 0);
-    }
-    if (list.lowers != 0) {
-      out.len_header(base + 2, 8 * list.lowers);
-      for (const Variable* var : list.vars) {
-        if (var->bounds.lower.is_number()) out.f64(var->bounds.lower.value());
-      }
-    }
-    if (list.uppers != 0) {
-      out.len_header(base + 3, 8 * list.uppers);
-      for (const Variable* var : list.vars) {
-        if (var->bounds.upper.is_number()) out.f64(var->bounds.upper.value());
-      }
-    }
-  }
+  RecordWriter writer(out);
+  environment_fields(writer, p);
   check_written(out, start, p.size, "environment");
 }
 
@@ -621,33 +664,34 @@
   const EnvironmentPlan environment = plan_environment(*env);
   const std::string_view sense = sense_text(m.sense);
 
-  uint64_t size = len_field_size(5, sense.size());
-  if (objective.size != 0) size += len_field_size(1, objective.size);
-  if (constraints.size != 0) size += len_field_size(2, constraints.size);
-  if (environment.size != 0) size += len_field_size(3, environment.size);
-  if (!m.name.empty()) size += len_field_size(4, m.name.size());
+  // The record's fields, in order; all but the sense are left out when empty.
+  const auto model_fields = [&](auto& sink) {
+    if (objective.size != 0) {
+      sink.len_field(1, objective.size, [&](ByteStream& s) {
+        enc.write(s, m.objective, objective, &objective_shape);
+      });
+    }
+    if (constraints.size != 0) {
+      sink.len_field(2, constraints.size, [&](ByteStream& s) {
+        write_collection(s, m.constraints, constraints, enc);
+      });
+    }
+    if (environment.size != 0) {
+      sink.len_field(3, environment.size,
+                     [&](ByteStream& s) { write_environment(s, environment); });
+    }
+    if (!m.name.empty()) sink.text_field(4, m.name);
+    sink.text_field(5, sense);
+  };
+  RecordSizer sizer;
+  model_fields(sizer);
+  const uint64_t size = sizer.size();
   if (out == nullptr) return size;
 
   if (length_prefix) out->u64_le(size);
   const uint64_t start = out->written();
-  if (objective.size != 0) {
-    out->len_header(1, objective.size);
-    enc.write(*out, m.objective, objective, &objective_shape);
-  }
-  if (constraints.size != 0) {
-    out->len_header(2, constraints.size);
-    write_collection(*out, m.constraints, constraints, enc);
-  }
-  if (environment.size != 0) {
-    out->len_header(3, environment.size);
-    write_environment(*out, environment);
-  }
-  if (!m.name.empty()) {
-    out->len_header(4, m.name.size());
-    out->text(m.name);
-  }
-  out->len_header(5, sense.size());
-  out->text(sense);
+  RecordWriter writer(*out);
+  model_fields(writer);
   check_written(*out, start, size, "model");
   return size;
 }
